The autostart code repeats itself and is harder to read than its job needs. Status and the enable/disable path each have to remember to check that systemctl is available before they run it, so a future caller could forget. The PATH search mixes splitting the variable with testing a file, and it leaves its endless loop from two places. Please make the availability check part of running systemctl, and make the PATH search easier to follow. Callers must notice nothing: the states and the error texts stay exactly as they are today.

Status and Change open with the same step: they call systemctlAvailable, bail out in their own way, and only then call RunSystemctl. Nothing in RunSystemctl says that this check has to come first, so the rule lives in the habits of its two callers. The check matters, because it refuses a systemctl that would be found through a relative PATH entry. A third caller that left it out would still compile and would look right.

The obvious home for the check is RunSystemctl itself. The difficulty is that its result then has to tell two failures apart. When systemctl is not available, Change must return the bare text "systemctl not available". When the command fails to start or ends badly, Change must return "systemctl VERB: ... (...)", with the collected output in the brackets. If I put the first failure into the err member of Outcome, Change would decorate it like the second one and produce "systemctl enable: systemctl not available ()", which is a different message.

So RunSystemctl will return Expected<Outcome>. The outer error means that no attempt was made because systemctl is not available, and Outcome keeps its present meaning for every attempt, including one where the program does not start. A start failure therefore still has to be returned as an Outcome with empty text, not as the outer error. Otherwise Enable would lose the "systemctl enable: " prefix and the trailing " ()" that this case has now. I considered a boolean flag in Outcome instead, but a caller could ignore it, and Expected already expresses a value or an error in this code.

Change then has three plain steps: hand on the outer error, return std::nullopt when the run succeeded, or build the decorated message. I do not build that message with Error::Wrap, although it would produce the prefix. Wrap keeps the errno of the inner error, whereas the present code creates a fresh Error without one, and it would not add the output in brackets anyway.

Status becomes flatter as well. An outer error gives "unsupported", as the early return does today. A failed run gives "disabled" only when the text is exactly "disabled", and "unsupported" otherwise. A successful run compares the text with the same four words as before. For example, is-enabled ending with status 1 and the text "disabled" yields "disabled" under both forms, and status 0 with the text "static" yields "enabled" under both. The D-Bus service and the HTTP route pass this string on, so it must not shift.

The PATH loop is the other awkward part. It runs under while (true), has an early return for an empty PATH before it and an exit for the last entry at its end, and carries the stat and faccessat test in the middle. I move the file test into a small helper, IsExecutableFile, with the same three conditions. The loop can then run while path is not empty, take one entry off the front, and return on the first hit. Since entry.size() + 1 is one too many for the last entry, the amount removed is capped at path.size() with std::min, which needs the algorithm header.

That loop condition has one subtle effect. With PATH set to "/usr/bin:" and no systemctl in /usr/bin, the present code removes nine characters, goes round again with an empty path, and looks at "./systemctl". If it finds one, dir starts with a dot and the answer is false; if it does not, the answer is false too. The new loop stops once path is empty and returns false directly. The result is the same, and one pointless lookup disappears. I leave a comment there, because a reader who knows the PATH rules may otherwise take it for a mistake.

Empty entries elsewhere still have to be visited. With ":/usr/bin" and an executable systemctl in the current folder, both versions hit "./systemctl" first and answer false without reaching /usr/bin. Skipping empty entries altogether would turn that into true, so the substitution of "." stays, and so does the test on the first character of dir.

The existing tests already exercise Status, Enable and Disable, and they should pass untouched. The points worth pinning down are the undecorated "systemctl not available" from Enable and Disable, the decorated message when the command exits with a non-zero status, and the state for a PATH with a leading, a trailing or a lone colon. For a PATH of ":" alone, both versions answer false whether or not the current folder holds a systemctl, so Status returns "unsupported".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,13 @@
 
 constexpr const char* kUnit = "orvn-browser-linux.service";
 
+// True for an existing file, not a folder, that the agent may execute.
+bool IsExecutableFile(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+         faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
 // True when the first `systemctl` on PATH is an executable file. A hit
 // through a relative entry (an empty entry means the current folder) does
 // not count: which program that would be depends on where the agent was
@@ -26,20 +34,15 @@
 bool systemctlAvailable() {
   const char* env = std::getenv("PATH");
   std::string_view path = env != nullptr ? env : "";
-  if (path.empty()) return false;
-  while (true) {
-    size_t colon = path.find(':');
-    std::string_view entry = path.substr(0, colon);
+  // The empty entry after a trailing colon is not visited: a hit through it
+  // would not count, so the answer is false either way.
+  while (!path.empty()) {
+    std::string_view entry = path.substr(0, path.find(':'));
+    path.remove_prefix(std::min(entry.size() + 1, path.size()));
     std::string dir(entry.empty() ? std::string_view(".") : entry);
-    std::string file = dir + "/systemctl";
-    struct stat st;
-    if (stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-        faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0) {
-      return dir.front() == '/';
-    }
-    if (colon == std::string_view::npos) return false;
-    path.remove_prefix(colon + 1);
+    if (IsExecutableFile(dir + "/systemctl")) return dir.front() == '/';
   }
+  return false;
 }
 
 struct Outcome {
@@ -48,33 +51,34 @@
 };
 
 // Runs `systemctl --user VERB orvn-browser-linux.service` and waits for it.
-Outcome RunSystemctl(const char* verb) {
+// Fails only when systemctl is not available; what goes wrong with the
+// command itself is told by the outcome.
+Expected<Outcome> RunSystemctl(const char* verb) {
+  if (!systemctlAvailable()) return Error("systemctl not available");
   RunOptions options;
   options.merge_stderr = true;
   Expected<RunResult> run = Run({"systemctl", "--user", verb, kUnit}, options);
-  if (!run) return {run.error(), ""};
+  if (!run) return Outcome{run.error(), ""};
   return Outcome{ExitError(*run), std::string(TrimSpace(run->out))};
 }
 
 Err Change(const char* verb) {
-  if (!systemctlAvailable()) return Error("systemctl not available");
-  Outcome outcome = RunSystemctl(verb);
-  if (!outcome.err) return std::nullopt;
-  return Error("systemctl " + std::string(verb) + ": " + outcome.err->message() + " (" +
-               outcome.text + ")");
+  Expected<Outcome> outcome = RunSystemctl(verb);
+  if (!outcome) return outcome.error();
+  if (!outcome->err) return std::nullopt;
+  return Error("systemctl " + std::string(verb) + ": " + outcome->err->message() + " (" +
+               outcome->text + ")");
 }
 
 }  // namespace
 
 std::string Status() {
-  if (!systemctlAvailable()) return "unsupported";
-  Outcome outcome = RunSystemctl("is-enabled");
-  if (!outcome.err) {
-    const std::string& t = outcome.text;
-    bool on = t == "enabled" || t == "alias" || t == "static" || t == "enabled-runtime";
-    return on ? "enabled" : "disabled";
-  }
-  return outcome.text == "disabled" ? "disabled" : "unsupported";
+  Expected<Outcome> outcome = RunSystemctl("is-enabled");
+  if (!outcome) return "unsupported";
+  const std::string& t = outcome->text;
+  if (outcome->err) return t == "disabled" ? "disabled" : "unsupported";
+  bool on = t == "enabled" || t == "alias" || t == "static" || t == "enabled-runtime";
+  return on ? "enabled" : "disabled";
 }
 
 Err Enable() { return Change("enable"); }
